In the report definition, the closing bands spell out the same layout twice. The "Total de Registros:" line is written once for the group footer and again for the final summary, and the FILTROS and VÍNCULOS bands repeat the same caption and text geometry. Anyone adjusting a position or font has to find both copies, and missing one leaves the report misaligned. Please have each of these two layouts described in one place. The printed report must stay exactly as it is, including band names, element names, visibility rules and order.

The end of the report is made of four bands that come in two pairs. RLBSumGroup and RLSummary each get a bold "Total de Registros:" caption at QRectF(0, 0, 32, 4) and a left-aligned count at QRectF(33, 0, 25, 4). RLBFIltros and RLBVinculos are both Summary bands 6 mm high, with a bold caption at QRectF(0, 1, 20, 4) and a Courier memo at QRectF(21, 1, w - 21, 4). Apart from the band kind and group level in the first pair, only the names, the texts and the visibility differ within each pair.

The weakness is that nothing ties the two copies of a pair together. If the caption needs 36 mm instead of 32, someone has to change the rectangle in the group footer and then remember the summary, which sits well apart from it. Forgetting one compiles without complaint and gives a report whose group counts and final count no longer line up. The same holds for the 21 mm offset of the two memos.

I give each layout one local lambda. contagem takes the band, the aggregate's name, the element's name and whether the number shows. bandaTexto takes the band name, the caption, the lines and the memo's name, and returns the finished band. The function already builds its grey group lines with a local lambda, so this follows an existing habit, and capturing by reference gives both lambdas negrito and w without extra parameters. Static members would need the header to change, and free functions would need the font and the width passed in, for helpers that serve only this function.

I considered one general helper for "caption plus something beside it" covering all four bands. The two pairs differ in top offset, caption width, font of the value and kind of element, so such a helper would take most of its geometry as arguments and the numbers would drift back to the call sites. Two narrow helpers keep the numbers inside. I also leave the creation of the contaGrupo aggregate where it is, because it carries the group level and its place in r.aggregates should not move.

Visibility needs care, because it is where the members of each pair differ. In the group footer, config.contarMatricula hides only the number while the caption still prints, so contagem sets visible on the count element alone, and the comment explaining this moves there with it. The summary count has no such switch today, so it passes true, which is already the default of Element::visible. For the text bands, the rule that hides the band when there are no filters stays with the caller: bandaTexto returns a plain visible band and filtros.visible is set on it afterwards. The bond-type band still prints its caption with an empty list.

Take contarMatricula false. Under the present lines RLBSumGroup holds a visible label and an element contaGrupo with visible false, at left 33 and width 25. Calling contagem with cont.name for both the aggregate and the element gives the same two elements in the same order. For filters "A" and "B" and a w of 190, the present code makes a memo RLMFiltros with the text "A", a line break and "B", 169 mm wide in Courier 8. bandaTexto joins the same list with the same separator and computes the same w - 21.

Order matters in one more place. The summary count is added only after the money sums have been shifted, so that it follows them in the band's list of elements, and the call to contagem remains at that point, on the same sumario pointer. The bands are also still added in the same sequence, filters first and bond types second. Since documento and the employee report form both go through definicao, neither has to change.

A test should pin the definition rather than the helpers. With grouping on, it can compare the rectangles and fonts of contaGrupo in RLBSumGroup and RLLTotReg in RLSummary, and check that contarMatricula false hides the first but not the second. With an empty filter list, RLBFIltros should be invisible while RLBVinculos stays visible. The odd spelling RLBFIltros has to survive as it stands, because bands are looked up by name.

@@ -130,6 +130,24 @@
                   QRectF(37, top + 1, w - 38, 4))
                   .withFont(negrito)
                   .named(nome + QStringLiteral("Valor")));
+    };
+    // The record count line of a totals band: the caption and, beside it, the count `agregado`.
+    auto contagem = [&](Band& b, const QString& agregado, const QString& nome, bool mostrar) {
+        b.add(Element::label(QStringLiteral("Total de Registros:"), QRectF(0, 0, 32, 4)).withFont(negrito));
+        Element e = Element::sum(agregado, QRectF(33, 0, 25, 4), QString(), Align::Left).withFont(negrito);
+        // Only the number is hidden; its caption was added separately and still prints.
+        e.visible = mostrar;
+        b.add(e.named(nome));
+    };
+    // A band for the end of the report: a caption and, to its right, `linhas` one under the other
+    // in a fixed-pitch font.
+    auto bandaTexto = [&](const QString& nome, const QString& titulo, const QStringList& linhas,
+                          const QString& nomeMemo) {
+        Band b(nome, BandKind::Summary, 6);
+        b.add(Element::label(titulo, QRectF(0, 1, 20, 4)).withFont(negrito));
+        b.add(Element::memo(linhas.join(u'\n'), QRectF(21, 1, w - 21, 4)).withFont(Font::courier(8))
+                  .named(nomeMemo));
+        return b;
     };
     // Level of the group that carries the column titles and the group totals; -1 means there is no
     // group.
@@ -190,16 +208,12 @@
     r.aggregates << todos;
     if (nivelInterno >= 0) {
         Band soma(QStringLiteral("RLBSumGroup"), BandKind::GroupFooter, 6, nivelInterno);
-        soma.add(Element::label(QStringLiteral("Total de Registros:"), QRectF(0, 0, 32, 4)).withFont(negrito));
         Aggregate cont;
         cont.name = QStringLiteral("contaGrupo");
         cont.kind = AggregateKind::Count;
         cont.resetGroup = nivelInterno;
         r.aggregates << cont;
-        Element e = Element::sum(cont.name, QRectF(33, 0, 25, 4), QString(), Align::Left).withFont(negrito);
-        // Only the number is hidden; its caption was added separately and still prints.
-        e.visible = config.contarMatricula;
-        soma.add(e.named(QStringLiteral("contaGrupo")));
+        contagem(soma, cont.name, cont.name, config.contarMatricula);
         r.addBand(soma);
         // Pairs a band with the group level its money sums belong to. Level -1, used for the
         // summary below, stands for the whole report.
@@ -243,26 +257,18 @@
     // RLSummary is added whether or not there are groups, so the pointer is used without a test.
     // Its count goes in after the shift above and stays on the first line.
     Band* sumario = r.band(QStringLiteral("RLSummary"));
-    sumario->add(Element::label(QStringLiteral("Total de Registros:"), QRectF(0, 0, 32, 4)).withFont(negrito));
-    sumario->add(Element::sum(QStringLiteral("TotReg"), QRectF(33, 0, 25, 4), QString(), Align::Left)
-                     .withFont(negrito)
-                     .named(QStringLiteral("RLLTotReg")));
-
-    Band filtros(QStringLiteral("RLBFIltros"), BandKind::Summary, 6);
+    contagem(*sumario, QStringLiteral("TotReg"), QStringLiteral("RLLTotReg"), true);
+
+    Band filtros = bandaTexto(QStringLiteral("RLBFIltros"), QStringLiteral("FILTROS:"), config.filtros,
+                              QStringLiteral("RLMFiltros"));
     // Without filters the whole band is hidden, caption included. The bond-type band further down
     // has no such switch and prints its caption even when the list is empty.
     filtros.visible = !config.filtros.isEmpty();
-    filtros.add(Element::label(QStringLiteral("FILTROS:"), QRectF(0, 1, 20, 4)).withFont(negrito));
-    filtros.add(Element::memo(config.filtros.join(u'\n'), QRectF(21, 1, w - 21, 4)).withFont(Font::courier(8))
-                    .named(QStringLiteral("RLMFiltros")));
     r.addBand(filtros);
-    Band vinc(QStringLiteral("RLBVinculos"), BandKind::Summary, 6);
-    vinc.add(Element::label(QStringLiteral("VÍNCULOS:"), QRectF(0, 1, 20, 4)).withFont(negrito));
     // Inside this function linhasVinculos is the parameter, already formatted, and hides the
     // static method of the same name.
-    vinc.add(Element::memo(linhasVinculos.join(u'\n'), QRectF(21, 1, w - 21, 4)).withFont(Font::courier(8))
-                 .named(QStringLiteral("RLMVinculos")));
-    r.addBand(vinc);
+    r.addBand(bandaTexto(QStringLiteral("RLBVinculos"), QStringLiteral("VÍNCULOS:"), linhasVinculos,
+                         QStringLiteral("RLMVinculos")));
     return r;
 }
 
